decide_hop describes its outcome by filling in a half-built HopDecision, and it repeats the same steps at each exit: set one member, then return the object. The "cannot follow" case is written out this way three times. A reader has to check every exit to be sure that exactly one of next, refused and error is set. Please simplify the function so that each exit states its outcome directly and the repetition is gone. Callers must get the same decisions, error kinds and message texts as today.

decide_hop declares an empty HopDecision at the top and carries it through the whole function. Every exit then assigns one member and returns the object. The policy's refusal sets refused, a Location that cannot be resolved or parsed sets error, an unlisted scheme sets error again, and the last lines set next. The rule that matters to a caller is that exactly one of the three members is engaged, yet no single place in the function says so. It only follows from reading all five exits.

The repetition is heaviest for error. cannot_follow already builds the TransferError with ErrorKind::kBuilder and first_url, but it stops one step short, because each of its three callers still has to store the result in decision.error and return decision. Forgetting that return in a future branch would compile, and the function would carry on with a default-constructed Url in next. Nothing is wrong in the present branches, but the shape invites that mistake.

I let cannot_follow return a whole HopDecision with error set, and I give the other two outcomes the same form: take_hop wraps the address to request, and refuse_hop wraps the Failure of the policy's check. Each of these helpers starts from an empty HopDecision and sets a single member, so the one-member rule is plain from three short functions. In decide_hop every exit becomes one return statement, and the shared decision variable disappears. What remains in the function is the order of the checks.

I consider returning the aggregate directly with designated initialisers, such as one that names only error. That is shorter, but some compilers warn about the members left out, and the warning settings here would have to be checked first. Another option is to move each branch into its own function that returns Result<Url>. Then decide_hop would have to ask a second time whether check_hop is set, in order to know if a failure belongs in refused or in error. Keeping the two branches where they are avoids that second test.

Take a policy without check_hop whose schemes hold only "https", and a target that parses with the scheme "http". Today the code assigns error a TransferError of kind kBuilder, with first_url as its url and the message Protocol "http" not supported or disabled in libcurl, and then returns decision with next and refused empty. With the helpers, the same arguments go to cannot_follow, which puts the same TransferError into error of a fresh HopDecision. The caller receives the same three members.

Now take a check_hop that answers a Failure with the message "not this one". The present lines copy that failure into refused and return, so error stays empty and the words stay those of the policy. refuse_hop receives checked.failure() and moves it into refused, with the same result. It matters that refuse_hop stays separate from cannot_follow, because a refusal carries neither an ErrorKind nor first_url. Merging the two would change what the caller can tell apart.

The signature of decide_hop and the members of HopDecision stay as they are, so callers need no change. The session code passes the original address text as first_url and later dereferences decision.next when it prepares the following request, and next is still engaged exactly when the hop is taken. The Url is moved into take_hop and from there into the optional, which costs at most an extra move. The helpers sit in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down which member is engaged at each exit, and that the other two are empty. The useful cases are an admitted target, a refusal by check_hop, an unresolvable Location without a check, and an unlisted scheme both with and without a check. For the error cases it should also compare kind, url and message, since the prefix "The redirect target URL could not be parsed: " is added only when resolving fails, while a failure of Url::parse passes through with its own text.

@@ -35,8 +35,27 @@
   return std::move(*whole);
 }
 
-TransferError cannot_follow(const std::string& first_url, std::string reason) {
-  return TransferError{ErrorKind::kBuilder, first_url, std::move(reason)};
+// The three outcomes of a hop; each sets exactly one member of the decision.
+
+// The hop is taken: `next` is the address to request.
+HopDecision take_hop(Url next) {
+  HopDecision decision;
+  decision.next = std::move(next);
+  return decision;
+}
+
+// The policy's check refused the hop, in its own words.
+HopDecision refuse_hop(Failure failure) {
+  HopDecision decision;
+  decision.refused = std::move(failure);
+  return decision;
+}
+
+// The client cannot follow the hop; the error names the address the transfer began with.
+HopDecision cannot_follow(const std::string& first_url, std::string reason) {
+  HopDecision decision;
+  decision.error = TransferError{ErrorKind::kBuilder, first_url, std::move(reason)};
+  return decision;
 }
 
 }  // namespace
@@ -61,7 +80,6 @@
 
 HopDecision decide_hop(const RedirectPolicy& policy, const Url& current,
                        const std::string& location, const std::string& first_url) {
-  HopDecision decision;
   Url next;
   if (policy.check_hop) {
     // As the server wrote it: an encoding step must not turn a refused address into an
@@ -69,36 +87,27 @@
     auto written = resolve(current, location, CURLU_NON_SUPPORT_SCHEME);
     // If resolving fails, the raw Location is checked instead, so the policy still decides.
     auto checked = policy.check_hop(written ? written.value() : location);
-    if (!checked) {
-      decision.refused = checked.failure();
-      return decision;
-    }
+    if (!checked) return refuse_hop(checked.failure());
     next = std::move(checked.value());
   } else {
     // As libcurl follows a redirect: spaces and bytes beyond ASCII are percent-encoded.
     auto followed = resolve(current, location, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
     if (!followed) {
-      decision.error = cannot_follow(
+      return cannot_follow(
           first_url, "The redirect target URL could not be parsed: " + followed.error());
-      return decision;
     }
     auto parsed = Url::parse(followed.value());
-    if (!parsed) {
-      decision.error = cannot_follow(first_url, parsed.error());
-      return decision;
-    }
+    if (!parsed) return cannot_follow(first_url, parsed.error());
     next = std::move(parsed.value());
   }
   // Applies to both branches, so a URL admitted by check_hop is still refused unless its scheme is
   // listed.
   if (std::find(policy.schemes.begin(), policy.schemes.end(), next.scheme()) ==
       policy.schemes.end()) {
-    decision.error = cannot_follow(
+    return cannot_follow(
         first_url, "Protocol \"" + next.scheme() + "\" not supported or disabled in libcurl");
-    return decision;
   }
-  decision.next = std::move(next);
-  return decision;
+  return take_hop(std::move(next));
 }
 
 std::string too_many_redirects_reason(long max_redirects) {
